A composite binding can only be built from the parts up, down, left and right, and its result is always a unit direction. Two triggers therefore cannot form an analog axis, and a control cannot be made to count only while a modifier is held.

Composites should also accept the parts negative and positive, giving an axis in x that keeps its magnitude, and the parts button, modifier and an optional modifier2, giving the button's value only while the modifiers are pressed. A button composite lacking its button or modifier should be rejected with std::invalid_argument. Existing directional composites must behave as before.

Composites currently come in one form. compileSources() gives every composite four slots, looks each part name up in kParts, and throws std::invalid_argument with "unknown composite part" for any name other than up, down, left or right. evaluate() then assumes those four slots, computes right minus left and up minus down, and normalizes the result whenever its length is above zero.

That normalization suits keys, because W and D held together should not move a character faster than W alone. It is wrong for analog controls. The obvious workaround for an axis made of two triggers is to bind them as left and right. With the left trigger at 0.25 and the right one at 0.75, the difference is 0.5, but normalizing turns it into 1. The action reads full deflection however lightly the trigger is pulled.

The second missing form is a control that needs a modifier, such as S while Ctrl is held. Binding both keys as separate sources cannot express it, since evaluate() picks the source with the greatest length and so either key alone would drive the action. Using directional parts does not help either, because they are subtracted from each other and never gate each other. The condition has to live inside a single source, which is exactly what a composite is.

I want the part names to decide which kind of composite a binding is. InputBinding has both a name and a path for the composite entry itself, and reading a kind from either would give meaning to text that is ignored today. An existing set may contain any text there. The part names are already validated, and the new ones are rejected today, so accepting them cannot change the meaning of a directional composite that compiles now.

The first part picks the kind, and the remaining parts are checked against that kind only. A composite that starts with up and continues with positive still throws, with the same message naming positive. One that starts with positive and continues with up also still throws, although the message now names up instead of positive, because up is the part that does not fit the axis. A first part that no kind knows falls back to the directional names and so produces today's message.

The compiled Source has only a list of paths and a composite flag, and it is declared in the header, which I would rather leave alone. The list length can carry the kind: four slots for directions, two for an axis, three for a button with modifiers. This is compact but fragile if someone later adds a kind of equal length, so a static_assert on the three name tables belongs next to them. The comment on Source::paths in the header mentions only the four directions and is worth updating separately.

Reading each kind goes into small free functions in the anonymous namespace that take the paths and the InputControls. Source is a private nested type, so passing the vector of paths avoids naming it there. The directional function keeps the present arithmetic, including the guard that stops a zero vector from being normalized. evaluate() then only chooses between a composite read and a plain read, and the comparison of lengths that follows stays as it is.

The axis is positive minus negative in x, with y at zero, and it is not normalized. For the triggers at 0.25 and 0.75 this gives (0.5, 0), so readValue<float>() reports 0.5. If the right trigger eases back to 0.5, the axis becomes 0.25, whereas the directional form would stay at 1 and hide the change. Putting the value in x matters because the float overload of readValue reads the first component.

For the button composite, each modifier that has a path must reach kButtonPressPoint; otherwise the source reads zero. With S at 1 and Ctrl at 0 the source gives (0, 0), and once Ctrl is at 1 it gives (1, 0). A trigger used as a modifier counts as held at 0.5 but not at 0.4. I reuse that constant because it is already the threshold for readValueAsButton(), and a second notion of pressed would be confusing.

The button's value is returned as the whole vector, not just its x component. That lets a stick or a pointer delta sit in the button part and be gated by a modifier, with both components intact. The order of pressing does not matter, since only the current values are examined. Releasing a modifier while the button is still down makes the source zero, just as releasing the button does.

Parts that are left out need care. A slot without a path reads zero in the directional and axis cases, which is harmless: an axis with only a positive part simply never goes below zero, as long as its control does not. For modifiers the same rule would be a bug, because an absent modifier2 would read as not pressed and block the composite forever. The modifier loop therefore skips empty paths.

Skipping empty paths raises the opposite danger for the first modifier. A composite with a button but no modifier would quietly fire on the bare button, and one with a modifier but no button would never fire at all. Both are mistakes in the bindings, and compileSources() already answers such mistakes with an exception, so it should throw std::invalid_argument here too, naming the action and the composite. A composite with no parts at all keeps four empty slots and reads zero, as it does now.

Control changes only reach an action if listensTo() accepts their path, so modifiers have to be found there as well. It probably compares against all the paths of each source, in which case storing the modifiers in the same list is enough, but I should confirm that before relying on it. A gated binding does not stop another action that listens to the same key on its own, and I do not intend to change that, since each action evaluates its own sources.

Tests should pin the axis at 0.5 for triggers at 0.25 and 0.75, its sign when the negative side dominates, and a directional pair that still normalizes to 1. For the button composite they should cover the button alone, the modifier alone, both in either order, modifier values of 0.4 and 0.5, and a modifier2 that is present and then absent. The exceptions for a missing button, a missing modifier and mixed part names deserve a case each.

@@ -4,6 +4,9 @@
  * apply() compares it with the current phase to decide what to raise. Handlers run synchronously
  * inside notify() and may change the phase, so code following a notification checks phase_ again
  * before moving on.
+ *
+ * A composite is one source built from several controls. The names of its parts tell which kind it is:
+ * a 2D vector, an axis, or a button with modifiers.
  */
 #include "engine/input/input_action.h"
 
@@ -11,6 +14,9 @@
 #include "engine/input/input_action_map.h"
 #include "engine/input/input_controls.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace engine {
@@ -18,6 +24,78 @@
 namespace {
 
 constexpr float kButtonPressPoint = 0.5f;
+
+// The part names of each kind of composite, in slot order. A compiled composite keeps one path per
+// slot, and the number of slots is what tells the kinds apart, so no two lists may be equally long.
+constexpr std::string_view kVectorParts[] = {"up", "down", "left", "right"};
+constexpr std::string_view kAxisParts[] = {"negative", "positive"};
+constexpr std::string_view kChordParts[] = {"button", "modifier", "modifier2"};
+
+static_assert(std::size(kVectorParts) != std::size(kAxisParts) &&
+                  std::size(kVectorParts) != std::size(kChordParts) &&
+                  std::size(kAxisParts) != std::size(kChordParts),
+              "composite kinds are told apart by their slot count");
+
+using PartNames = std::span<const std::string_view>;
+
+constexpr PartNames kCompositeKinds[] = {kVectorParts, kAxisParts, kChordParts};
+
+// The slot of a normalized part name, or parts.size() when this kind has no such part.
+std::size_t slotOf(PartNames parts, std::string_view partName) {
+    return static_cast<std::size_t>(std::find(parts.begin(), parts.end(), partName) - parts.begin());
+}
+
+// The kind that has a part of this name. An unknown name gives the 2D vector, whose slot lookup then
+// fails and reports it.
+PartNames kindWithPart(std::string_view partName) {
+    for (PartNames parts : kCompositeKinds) {
+        if (slotOf(parts, partName) < parts.size()) {
+            return parts;
+        }
+    }
+    return kVectorParts;
+}
+
+// A part without a path reads zero.
+float partValue(const std::string& path, const InputControls& controls) {
+    return path.empty() ? 0.0f : controls.value(path).x;
+}
+
+Vector2 readVector(const std::vector<std::string>& paths, const InputControls& controls) {
+    // Right minus left, up minus down: up and right held give (1, 1), normalized to about
+    // (0.71, 0.71). Opposite keys cancel to zero, which must not be normalized.
+    const Vector2 v{partValue(paths[3], controls) - partValue(paths[2], controls),
+                    partValue(paths[0], controls) - partValue(paths[1], controls)};
+    // Digital keys give a unit direction, diagonals included.
+    return glm::length(v) > 0.0f ? glm::normalize(v) : v;
+}
+
+// Positive minus negative in x. Not normalized, so analog controls such as triggers keep their
+// magnitude.
+Vector2 readAxis(const std::vector<std::string>& paths, const InputControls& controls) {
+    return Vector2{partValue(paths[1], controls) - partValue(paths[0], controls), 0.0f};
+}
+
+// The button's whole value while the modifiers are pressed, otherwise zero.
+Vector2 readChord(const std::vector<std::string>& paths, const InputControls& controls) {
+    for (std::size_t slot = 1; slot < paths.size(); ++slot) {
+        // A modifier that was left out must not block the button.
+        if (!paths[slot].empty() && glm::length(controls.value(paths[slot])) < kButtonPressPoint) {
+            return Vector2{0.0f};
+        }
+    }
+    return controls.value(paths[0]);
+}
+
+Vector2 readComposite(const std::vector<std::string>& paths, const InputControls& controls) {
+    if (paths.size() == std::size(kAxisParts)) {
+        return readAxis(paths, controls);
+    }
+    if (paths.size() == std::size(kChordParts)) {
+        return readChord(paths, controls);
+    }
+    return readVector(paths, controls);
+}
 
 } // namespace
 
@@ -31,10 +109,9 @@
 }
 
 // Flattens the bindings so that evaluate() needs no name lookups. A composite takes the parts
-// directly after it into four slots ordered as kParts; a part left out keeps an empty path, and a
-// repeated one overwrites the earlier path.
+// directly after it into the slots of its kind, which the first part decides; a part left out keeps an
+// empty path, and a repeated one overwrites the earlier path.
 void InputAction::compileSources() {
-    static constexpr std::string_view kParts[] = {"up", "down", "left", "right"};
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const InputBinding& b = bindings_[i];
         if (b.isPartOfComposite) {
@@ -45,21 +122,27 @@
             sources_.push_back({{normalizeControlPath(b.path)}, false});
             continue;
         }
-        Source composite{std::vector<std::string>(4), true};
+        // Without any parts it is a 2D vector that stays at zero.
+        PartNames kind = kVectorParts;
+        if (i + 1 < bindings_.size() && bindings_[i + 1].isPartOfComposite) {
+            kind = kindWithPart(normalizeControlPath(bindings_[i + 1].name));
+        }
+        Source composite{std::vector<std::string>(kind.size()), true};
         // Advances the outer index too, so the parts taken here are not met again as strays, which
         // would throw.
         for (; i + 1 < bindings_.size() && bindings_[i + 1].isPartOfComposite; ++i) {
             const InputBinding& part = bindings_[i + 1];
-            const std::string partName = normalizeControlPath(part.name);
-            std::size_t slot = 0;
-            while (slot < 4 && kParts[slot] != partName) {
-                ++slot;
-            }
-            if (slot == 4) {
+            const std::size_t slot = slotOf(kind, normalizeControlPath(part.name));
+            if (slot == kind.size()) {
                 throw std::invalid_argument("Input action '" + name() + "': unknown composite part '" + part.name +
                                             "'");
             }
             composite.paths[slot] = normalizeControlPath(part.path);
+        }
+        // Without its modifier the button would fire on its own, and without a button nothing would.
+        if (kind.size() == std::size(kChordParts) && (composite.paths[0].empty() || composite.paths[1].empty())) {
+            throw std::invalid_argument("Input action '" + name() + "': composite '" + b.name +
+                                        "' needs both a button and a modifier part");
         }
         sources_.push_back(std::move(composite));
     }
@@ -84,19 +167,7 @@
     Vector2 best{0.0f};
     float bestLength = 0.0f;
     for (const Source& s : sources_) {
-        Vector2 v{0.0f};
-        if (s.composite) {
-            auto part = [&](int slot) { return s.paths[slot].empty() ? 0.0f : controls.value(s.paths[slot]).x; };
-            // Right minus left, up minus down: up and right held give (1, 1), normalized to about
-            // (0.71, 0.71). Opposite keys cancel to zero, which must not be normalized.
-            v = Vector2{part(3) - part(2), part(0) - part(1)};
-            // Digital keys give a unit direction, diagonals included.
-            if (glm::length(v) > 0.0f) {
-                v = glm::normalize(v);
-            }
-        } else {
-            v = controls.value(s.paths[0]);
-        }
+        const Vector2 v = s.composite ? readComposite(s.paths, controls) : controls.value(s.paths[0]);
         // Of several bound controls the one pushed furthest drives the action; the first wins a tie.
         const float length = glm::length(v);
         if (length > bestLength) {
